The activity summary fuzz target puts a log on the first day of the month only. For the other days it checks just that the startup time is empty. A start, stop or end time that lands in the wrong day's slot therefore goes unnoticed, and so does a mistake that appears only when several logs are read in one load. Each run should put logs on several days, including the last, and compare all four times of every day of the month with the rule. A mismatch should report the day and both times.

The target writes the whole input to 200807/0701.log, loads the month and compares the four times of slot 0 with what SummarizeByTheRule gives for the same bytes. Then it goes through slots 1 to 30 and checks only that GetStartup is empty. So one day gets a thorough check, and the other thirty get one getter out of four, always in a month where they have no log.

That leaves two gaps. First, if a start, stop or end time were stored in a neighbouring slot as well as its own, no present check would see it, because GetStart, GetStop and GetEnd are called for slot 0 only. Second, no run ever reads two logs in one load. The summary has to find a file for each day, read it and fill that day's slot, and state carried over from one log to the next cannot show when there is only one log. The whole point of CActivitySummary is a month of days, so this is worth covering.

The input therefore has to supply more than one log. One option is to reserve a separator byte and split the input at each occurrence. I decide against that, because the separator could then no longer appear inside a log, and odd bytes inside a log are exactly what the present target is free to try. Instead, the first day keeps the whole input, byte for byte, so any input that is interesting today still produces the same 0701.log. The second and the last day get the two parts of that same input.

Where to cut matters for how useful the parts are. A cut at the exact middle would often split a record and leave a fragment on each side. DealLogs looks for the last newline at or before the middle and cuts just after it, so records on either side stay whole. When there is no such newline, the cut is at 0: the second day gets an empty log and the last day gets everything. I spell that case out with a comparison against npos rather than letting npos + 1 wrap to 0, since the wrap is easy to misread. The cut never exceeds the input size, so both substr calls are valid, for an empty input too.

Take the input 0912A, newline, 1730S, newline, which is twelve bytes. Today 0701.log holds both lines, and slot 0 is expected to give 0912 for startup, start and stop, and 1730 for end. The other slots are asked only for an empty startup. With the new code slot 0 has the same expectation. The search starts at index 6 and finds the newline at index 5, so the cut is 6. Day 2 holds only the first line, and its four times must all be 0912. Day 31 holds only the second line, which is not active, so its startup and end must be 1730 while its start and stop must be empty. A start of 0912 carried over into day 31 would now fail the run.

A shorter example shows the other branch. For the five bytes 0912A with no newline, the cut is 0. Day 1 and day 31 both expect 0912 in all four places, and day 2 has an empty file and expects four empty times. Day 2 is read between two logs that do have times, so it is a good place for leftovers to show.

The scratch folder is static, so files survive from one run to the next. If the choice of days depended on the input, a log from an earlier run could remain and make a later run fail for reasons its own input does not explain. For that reason the three days are fixed: each run overwrites all of them, and nothing has to be removed. MonthLogs holds an optional view per slot, which keeps a day with an empty log apart from a day with no file at all. Both must give empty times, but they probably take different paths through ReadLogs, so I want both to occur.

The comparison becomes one loop over all kDays slots. A slot with a log is compared with SummarizeByTheRule of that log, and a slot without one with a default DayTimes, whose four strings are empty. That includes the old check for an empty startup on days without a log and extends it to the other three times. Nothing that is checked now is lost.

With 31 days in play, a message such as "start as the rule gives it" no longer says enough. CheckTime builds its text only on a mismatch and passes it to FailProperty, which prints it and aborts just as CheckProperty does for a false condition. The text names the time, the calendar day, the value the summary gave and the value the rule expects. Building it only on failure avoids 124 string constructions in every good run.

The cost is two more small files per run and a second pass of the rule over the input, since the two parts together are as long as the whole. CScratchFolder lies in memory where it can, so I accept that. The new expectations rest on what the header of CActivitySummary promises: slot i is day i + 1, the logs are named MMDD.log, and a missing log leaves its day empty. Each log is also one that the first day could already have received, so the rule itself needs no change.

@@ -1,11 +1,15 @@
 // A day's activity log as the month load summarises it, against the rule stated plainly: each
 // line of exactly five characters (its LF or CR LF removed) whose first four are a clock time
 // HHMM, 0000 to 2359, is a record of that time, active when its fifth is A. The summary scans the
-// recorder's own lines faster than that; both must give the same four times.
+// recorder's own lines faster than that; both must give the same four times, for every day of the
+// month. The input is the log of the first day and, cut in two after a line, the logs of the
+// second and the last day, so that a time in the wrong day's slot shows.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,9 @@
 struct DayTimes {
     std::string startup, start, stop, end;
 };
+
+// The logs of the month by day slot (slot i is day i + 1); no value where the day has no file.
+using MonthLogs = std::array<std::optional<std::string_view>, CActivitySummary::kDays>;
 
 // The time of HHMM, or -1 when the four characters are not a clock time.
 int ReadClockTime(std::string_view hhmm)
@@ -34,6 +41,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", time);
     return text;
+}
+
+// The name in the scratch folder of the day slot's log.
+std::string LogName(int day)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "200807/07%02d.log", day + 1);
+    return name;
+}
+
+// The same days have a log in every run, so each run overwrites all that the last one wrote.
+MonthLogs DealLogs(std::string_view log)
+{
+    // After the last line that ends in the first half; without one the second day's log is empty.
+    const size_t newline = log.rfind('\n', log.size() / 2);
+    const size_t cut = newline == std::string_view::npos ? 0 : newline + 1;
+    MonthLogs logs;
+    logs[0] = log;
+    logs[1] = log.substr(0, cut);
+    logs[CActivitySummary::kDays - 1] = log.substr(cut);
+    return logs;
 }
 
 DayTimes SummarizeByTheRule(std::string_view log)
@@ -70,6 +98,24 @@
     return times;
 }
 
+void CheckTime(const char* name, int day, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    const std::string what = std::string(name) + " of day " + std::to_string(day + 1) +
+                             " as the rule gives it: got \"" + actual + "\", expected \"" +
+                             expected + "\"";
+    FailProperty(what.c_str());
+}
+
+void CheckDay(const CActivitySummary& summary, int day, const DayTimes& expected)
+{
+    CheckTime("startup", day, summary.GetStartup(day), expected.startup);
+    CheckTime("start", day, summary.GetStart(day), expected.start);
+    CheckTime("stop", day, summary.GetStop(day), expected.stop);
+    CheckTime("end", day, summary.GetEnd(day), expected.end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +123,17 @@
     static const CScratchFolder folder;
     folder.CreateSubfolder("200807");
     const std::string_view log(reinterpret_cast<const char*>(data), size);
-    folder.WriteFile("200807/0701.log", log);
+    const MonthLogs logs = DealLogs(log);
+    for (int day = 0; day < CActivitySummary::kDays; ++day) {
+        if (logs[day])
+            folder.WriteFile(LogName(day), *logs[day]);
+    }
 
     CActivitySummary summary;
     summary.SetFolder(folder / "200807");
     CheckProperty(summary.ReadLogs(), "the month folder reads");
-    const DayTimes expected = SummarizeByTheRule(log);
-    CheckProperty(summary.GetStartup(0) == expected.startup, "startup as the rule gives it");
-    CheckProperty(summary.GetStart(0) == expected.start, "start as the rule gives it");
-    CheckProperty(summary.GetStop(0) == expected.stop, "stop as the rule gives it");
-    CheckProperty(summary.GetEnd(0) == expected.end, "end as the rule gives it");
-    for (int day = 1; day < CActivitySummary::kDays; ++day)
-        CheckProperty(summary.GetStartup(day).empty(), "a day without a log stays empty");
+    // A day without a log has none of the four times.
+    for (int day = 0; day < CActivitySummary::kDays; ++day)
+        CheckDay(summary, day, logs[day] ? SummarizeByTheRule(*logs[day]) : DayTimes());
     return 0;
 }
